The tour benchmark prints the highest CPU cost of a frame for each screen, but not when that frame happened in the playthrough. Someone chasing a peak has to guess which moment of the input script caused it. Let an optional third command-line argument ask for that many of the slowest frames outside scene switches, each with its simulated time, screen and costs. Without the argument, the output stays as it is.

The summary rows come from `Column::print`, called here for all steady frames, for switch frames and for every frame. A `Column` only holds cost numbers: once a `bench::Frame` is added to the steady one, its place in the replay is lost. A max of 9.000 ms therefore says that some frame was expensive, but not whether it was the one that opened a popup or the one that started an animation. The input script is written in simulated seconds, so the useful missing fact is the simulated time of each expensive frame.

`bench::Frame` carries the screen, the three CPU costs and the `switching` flag, but no time. Extending that struct would reach into a header shared with the other benchmarks, so I prefer to collect the time here. The `afterFrame` hook already receives the runtime and runs once per replayed frame, right after the frame is stored, so pushing `runtime.director().time()` there gives a vector that matches `frames` index for index. Dividing the index by an assumed frame rate would be shorter, but it would be wrong as soon as the game used another interval. The hook runs after the frame's clocks have been read, so the extra push does not count towards any frame's cost.

The count is a third positional argument, following the script and the seconds. It defaults to 0, and the new section is printed only when it is positive, so existing invocations produce the same rows. A negative number or text that `atoi` cannot read also leaves the section out. Switch frames are left out of the list, because building a screen is expected to be costly and would probably fill the top places; they keep their own row. If fewer steady frames exist than were asked for, the list is simply shorter, and its heading states the real number.

Take three frames on a 1/30 s clock with `cpuMs` of 2.0, 9.0 and 12.0, where the third is switching. Today the steady row shows a max of 9.000 and nothing points to the second frame. With a count of 5, the heading says 2 frames: first the 9.000 ms one at 0.067 s, then the 2.000 ms one at 0.033 s. The 12.0 ms frame appears only in the switch and overall rows. The time is the director's clock after the tick, so input delivered in that frame carries a script time at least one interval earlier, and the comment on the helper says which end of the tick is meant.

I use a stable sort on indices, so frames of equal cost stay in replay order. Timings vary between runs, so a check should not pin the values. It can pin that a run without the third argument has no slowest-frames section, that a run with it lists at most that many rows in descending total cost, and that the first row's total equals the max of the row for frames outside switches.

@@ -28,14 +28,36 @@
     }
 };
 
+// Prints the `count` slowest frames outside scene switches, worst first. `times` holds the simulated
+// time after each frame's tick, on the clock of the input script, so a peak can be found in the replay.
+void printSlowest(const std::vector<bench::Frame>& frames, const std::vector<double>& times, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].switching) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].cpuMs > frames[b].cpuMs; });
+    if (order.size() > count) order.resize(count);
+    std::printf("  slowest frames outside switches: %zu\n", order.size());
+    for (size_t i : order) {
+        const bench::Frame& f = frames[i];
+        std::printf("    at %7.3f s  %-28s total %7.3f | update %7.3f | draw %7.3f\n", times[i],
+                    f.screen.c_str(), f.cpuMs, f.updateMs, f.drawMs);
+    }
+}
+
 }  // namespace
 
+// Arguments, all optional: the input script, the simulated seconds to replay, and how many of the
+// slowest frames to list (none by default).
 int main(int argc, char** argv) {
     bench::ReplayOptions options;
     options.script = argc > 1 ? argv[1] : bench::benchFile("tour.input");
     options.seconds = argc > 2 ? std::atof(argv[2]) : 58;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<double> times;  // simulated time after each frame, index for index with the frames
     double pictureMiB = 0;  // the most the texture cache held at once, decoded
     options.afterFrame = [&](bc::Runtime& runtime, size_t) {
+        times.push_back(runtime.director().time());
         const bc::TextureCache& cache = bc::TextureCache::of(&runtime.director());
         double bytes = 0;
         for (const auto& name : cache.names())
@@ -63,6 +85,7 @@
     steady.print("all frames outside switches");
     switches.print("switch frames");
     all.print("every frame");
+    if (slowest > 0) printSlowest(frames, times, size_t(slowest));
     std::printf("  peak RSS %.1f MiB; the texture cache held at most %.1f MiB of decoded pictures\n",
                 bench::peakRssMiB(), pictureMiB);
     return 0;
